Everything that belongs to one column of a run is scattered today. Its settings, audio target, audio output, speech score and report entry sit in separate vectors that are matched only by position. The audio vectors may be shorter than the others, and report entries exist half-filled for most of the run. A mistake in one vector would put the wrong audio or figures under a label. Bring each column's output, scoring and report entry together, and let a column without an audio file be represented as exactly that. Files, reports, messages and exit codes must stay as they are.

The run is organised in columns: one for a plain run, and more with `--compare` or `--compare-encoders`. The present code has no object that stands for a column once streaming starts. `RunsOf` makes a vector of `LossyRun` from the columns, `targets.audio` holds the opened files, `FrameSinks` has `outputs` and `speech`, and `FinishFigures` adds two more local vectors for the speech figures. They belong together only because index `c` is supposed to mean the same column in each of them.

That rule has an exception. `targets.audio` receives the run as asked first, and the other columns only when the first target is a file. `OpenOutputs` therefore loops over `targets.audio.size()` and writes the name into `runs[i].output`, which is right only while the written columns are a prefix of all columns. `FrameSinks::Take` carries the same assumption as `c < outputs.size()`. Nothing in the types says so; only the comment on `FrameSinks` mentions "the first columns'".

`OpenTargets` puts the prefix at risk most easily. It skips any column whose suffix is empty while pushing the rest. If a later column ever had an empty suffix, every target after it would move one place forward, and `OpenOutputs` would pair it with the wrong run. The present columns probably never trigger this, since the suffix is documented as empty for the run as asked. So I treat it as a fragile structure and not as a fault that a user meets today.

The first step is to make the position reliable. `targets.audio` gets one `OutputFile` per column from the start, through `resize(columns.size())`, and a column that is not written keeps a default-constructed, closed one. `OutputFile` is movable and has a public default constructor, so assigning the result of `Open` into a slot works as it already does for `targets.frames`. Whether a column is written becomes a question for `IsOpen()` and no longer a comparison of lengths.

The second step is a class, `ColumnSink`, that owns what one column needs while frames arrive: the optional `AudioOutput`, the `SpeechScore`, and the `LossyRun` it will hand over at the end. Its constructor starts the audio output, so a container that cannot carry the rate is still found before the library is loaded. `OpenColumns` builds one sink per column and fills in the run's own output name and format when the first target is open.

I considered keeping the vectors and only adding a check that their sizes agree. That would catch a wrong length but not a wrong order, and the prefix exception would still need its own rule. I also considered putting the `OutputFile` inside the sink. However, `AudioOutput` keeps a reference to its target, and a vector of sinks moves its elements as it grows, so the reference could dangle. Leaving the files in `targets` avoids this, because that vector has its final size before any output is made.

Report entries need care, because the report functions take a `std::vector<LossyRun>`. `FinishFigures` now creates that vector and returns it, so in `Stream` the name `runs` first exists when its entries are complete. `StartTrace` used the half-filled runs only for their labels, and it can take the labels from the columns directly. `RunsOf` then has no purpose and goes away.

The order inside `FinishFigures` matters. The total time has to be read after every speech score has finished, since finishing waits for the STOI thread, and before `ComputeFigures` uses it for the run as asked. I therefore keep two passes: `FinishSpeech` on all sinks, then `timing.total`, then `Finish` on each sink. One loop doing both would take the total too early for the later columns. The `figures` stopwatch now runs once per column instead of once around the loop, which sums to practically the same time.

Take `--compare -o out.wav`, with four columns. Under the present lines `targets.audio` has four entries, `outputs` has four, and `c < outputs.size()` is true for `c` from 0 to 3. Under the new lines there are again four open targets and four sinks that each have an output. The paths still come from `ColumnPath` with each column's suffix, so "no parity" goes to `out.no-parity.wav` as before.

Now take `--compare -o -`, where the target is standard output. Today `targets.audio` has one entry beside four runs, and only `c == 0` passes the comparison with `outputs.size()`. Afterwards `targets.audio` has four entries, of which the last three are closed. Their sinks hold no `AudioOutput`, so `Take` scores them and writes nothing. Their `LossyRun::output` stays empty, which is also what they have now.

Without `-o` the present `targets.audio` is empty; with the new lines it holds closed entries only. `OpenColumns` then leaves `run.output` empty, and the verbose "wrote" note now depends on that string instead of on `sinks.outputs.empty()`. I do not ask `IsOpen()` at that point, because the targets have been committed by then and a committed file may be closed. The closed entries are committed along with the rest. The optional frame table and plot targets are probably committed unopened already, but this is worth confirming in `OutputFile::Commit`.

Lifetimes keep their present shape. `sinks` is still declared after `targets`, so the outputs are destroyed before the files they refer to. The speech scores are still started after `PrepareLibrary`, through `StartScores`, which now needs only the rate because the sinks know their own number. Their threads therefore do not start before the library has been loaded successfully.

`Take` on the sink still receives the whole `FrameView` and an index, because the pipeline delivers its chains as vectors in the order of the settings. Both the settings and the sinks are made from `columns` in one pass each, so this remaining match by position has a single source. The rows also stay a vector in `FrameSinks`, since `PlotTrace::Add` takes one.

A test should run `--compare` with a file target and check that each of the four files holds the audio of its own column, for instance by comparing it with a single run using the same seed and settings. A second should run `--compare` with `-o -` and check that only the run as asked is written and that the JSON report names no output for the others. A third should compare a plain run's JSON report before and after, leaving out the timing-dependent values. It should be identical.

@@ -118,7 +118,7 @@
 
 // Every target of the run, opened and checked before any work.
 struct Targets {
-  std::vector<OutputFile> audio;  // one per column written
+  std::vector<OutputFile> audio;  // one per column, in order; closed for a column not written
   AudioContainer container;
   OutputFile frames;
   OutputFile adpcm;
@@ -139,17 +139,17 @@
   std::vector<TakenFile> taken;
   if (options.input) TakeInput(*options.input, taken);
   if (options.plot) targets.plotFormat = PlotFormatFor(*options.plot);
+  targets.audio.resize(columns.size());
   if (options.output) {
     targets.container = ContainerFor(*options.output);
-    targets.audio.push_back(OutputFile::Open(*options.output, "the audio output", taken, true));
+    targets.audio.front() = OutputFile::Open(*options.output, "the audio output", taken, true);
     // Each other column (--compare, --compare-encoders) gets a file beside the output; a
     // stream or a device takes the run as asked alone.
     if (targets.audio.front().IsFile()) {
-      for (const Column& column : columns) {
-        if (column.suffix.empty()) continue;
-        targets.audio.push_back(OutputFile::Open(ColumnPath(*options.output, column.suffix),
-                                                 fmt::format("the {} output", column.label), taken,
-                                                 true));
+      for (size_t c = 1; c < columns.size(); ++c) {
+        targets.audio[c] = OutputFile::Open(ColumnPath(*options.output, columns[c].suffix),
+                                            fmt::format("the {} output", columns[c].label), taken,
+                                            true);
       }
     }
   }
@@ -243,14 +243,6 @@
   }
 }
 
-std::vector<LossyRun> RunsOf(const std::vector<Column>& columns) {
-  std::vector<LossyRun> runs;
-  for (const Column& column : columns) {
-    runs.push_back({column.label, column.parity, column.conceal, column.encoder, {}, {}, {}});
-  }
-  return runs;
-}
-
 // The columns' settings, all seeing the same link with its seed. The run as asked hands what
 // its encoder sends to `adpcm`, when there is one.
 std::vector<StreamSettings> SettingsOf(const std::vector<Column>& columns,
@@ -271,21 +263,76 @@
   return settings;
 }
 
-// One output per audio target, started before the work, so a container that cannot carry
-// the rate is found now.
-std::vector<std::unique_ptr<AudioOutput>> OpenOutputs(Targets& targets, RunDescription& run,
-                                                      std::vector<LossyRun>& runs) {
-  std::vector<std::unique_ptr<AudioOutput>> outputs;
-  for (size_t i = 0; i < targets.audio.size(); ++i) {
-    outputs.push_back(std::make_unique<AudioOutput>(targets.audio[i], targets.container,
-                                                    run.layout.rate, run.outputRate));
-    runs[i].output = DisplayName(targets.audio[i].path());
-  }
-  if (!outputs.empty()) {
+// One column from its first final frame to its entry in the report: its audio on the way to
+// its file, when it has one, and its speech score.
+class ColumnSink {
+ public:
+  // Starts the audio output when `target` (which must outlive the sink) is open.
+  ColumnSink(const Column& column, OutputFile& target, const AudioContainer& container,
+             const RunDescription& run)
+      : m_run{column.label, column.parity, column.conceal, column.encoder, {}, {}, {}} {
+    if (!target.IsOpen()) return;
+    m_output = std::make_unique<AudioOutput>(target, container, run.layout.rate, run.outputRate);
+    m_run.output = DisplayName(target.path());
+  }
+
+  void StartScore(int32_t rate) {
+    m_speech = std::make_unique<SpeechScore>(rate, FrameLayout::For(rate, 0).frameSamples);
+  }
+
+  // Takes the frame of column `c`, this one; returns its log-spectral distance when it has one.
+  std::optional<double> Take(const FrameView& view, size_t c, Timing& timing) {
+    const FinalFrame& frame = view.columns[c].frame;
+    if (m_output) m_output->Write(frame.samples, view.length, timing.resampling, timing.writing);
+    const bool lost =
+        frame.outcome == FrameOutcome::Lost || frame.outcome == FrameOutcome::Concealed;
+    Stopwatch watch(timing.figures);
+    return m_speech->Add(view.input, view.lossless[c], frame.samples, view.length, lost);
+  }
+
+  void FinishAudio(int64_t length, Timing& timing) {
+    if (m_output) m_output->Finish(length, timing.resampling, timing.writing);
+  }
+
+  void FinishSpeech(Timing& timing) {
+    Stopwatch watch(timing.figures);
+    m_vsInput = m_speech->FinishVsInput();
+    m_vsLossless = m_speech->FinishVsLossless();
+    timing.figuresAlongside += m_speech->stoiSeconds();
+  }
+
+  // The column's entry in the report, once its speech score is finished.
+  LossyRun Finish(const StreamResult& result, const FrameLayout& layout, double losslessSeconds,
+                  double wallSeconds) {
+    m_run.result = result;
+    m_run.figures = ComputeFigures(result, m_vsInput.snrDb, m_vsLossless.snrDb, layout,
+                                   losslessSeconds, wallSeconds);
+    m_run.figures.speechVsInput = m_vsInput;
+    m_run.figures.speechVsLossless = m_vsLossless;
+    return m_run;
+  }
+
+ private:
+  LossyRun m_run;
+  std::unique_ptr<AudioOutput> m_output;  // null for a column not written
+  std::unique_ptr<SpeechScore> m_speech;
+  SpeechFigures m_vsInput;
+  SpeechFigures m_vsLossless;
+};
+
+// One sink per column, its audio output started before the work, so a container that cannot
+// carry the rate is found now.
+std::vector<ColumnSink> OpenColumns(const std::vector<Column>& columns, Targets& targets,
+                                    RunDescription& run) {
+  std::vector<ColumnSink> sinks;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    sinks.emplace_back(columns[c], targets.audio[c], targets.container, run);
+  }
+  if (targets.audio.front().IsOpen()) {
     run.output = DisplayName(targets.audio.front().path());
     run.outputFormat = targets.container.name;
   }
-  return outputs;
+  return sinks;
 }
 
 std::unique_ptr<FrameTable> OpenFrameTable(Targets& targets, const LinkSettings& link) {
@@ -296,10 +343,10 @@
 }
 
 std::unique_ptr<PlotTrace> StartTrace(const Targets& targets, const HostOptions& options,
-                                      const std::vector<LossyRun>& runs) {
+                                      const std::vector<Column>& columns) {
   if (!targets.plot.IsOpen()) return nullptr;
   std::vector<std::string> labels;
-  for (const LossyRun& column : runs) labels.push_back(column.label);
+  for (const Column& column : columns) labels.push_back(column.label);
   // Encoder modes differ in coding error, which only a comparison with the input shows.
   return std::make_unique<PlotTrace>(labels, options.plotRange,
                                      options.encoders ? PlotReference::Input : PlotReference::Lossless);
@@ -312,22 +359,18 @@
   library.Descriptor()->SetMemAllocator(&allocator);
 }
 
-// Where every final frame goes: each column's audio output (the first columns', one per
-// audio target) and speech score, and the frame table and plot trace when asked for.
+// Where every final frame goes: each column's sink, and the frame table and plot trace when
+// asked for.
 struct FrameSinks {
-  std::vector<std::unique_ptr<AudioOutput>> outputs;
+  std::vector<ColumnSink> columns;
   std::unique_ptr<FrameTable> table;
   std::unique_ptr<PlotTrace> trace;
-  std::vector<std::unique_ptr<SpeechScore>> speech;
-  std::vector<FrameRow> rows;
+  std::vector<FrameRow> rows;  // one per column
   bool inputHeard = false;  // a sample of the input other than zero came by
 
-  void StartScores(size_t columns, int32_t rate) {
-    rows.resize(columns);
-    const int32_t frameSamples = FrameLayout::For(rate, 0).frameSamples;
-    for (size_t c = 0; c < columns; ++c) {
-      speech.push_back(std::make_unique<SpeechScore>(rate, frameSamples));
-    }
+  void StartScores(int32_t rate) {
+    rows.resize(columns.size());
+    for (ColumnSink& column : columns) column.StartScore(rate);
   }
 
   void Take(const FrameView& view, Timing& timing) {
@@ -335,16 +378,8 @@
       inputHeard = std::any_of(view.input, view.input + view.length, [](int16_t s) { return s != 0; });
     }
     const bool wantRows = table || trace;
-    for (size_t c = 0; c < speech.size(); ++c) {
-      const int16_t* decoded = view.columns[c].frame.samples;
-      if (c < outputs.size()) outputs[c]->Write(decoded, view.length, timing.resampling, timing.writing);
-      const FrameOutcome outcome = view.columns[c].frame.outcome;
-      std::optional<double> lsd;
-      {
-        Stopwatch watch(timing.figures);
-        lsd = speech[c]->Add(view.input, view.lossless[c], decoded, view.length,
-                             outcome == FrameOutcome::Lost || outcome == FrameOutcome::Concealed);
-      }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::optional<double> lsd = columns[c].Take(view, c, timing);
       if (wantRows) {
         rows[c] = MakeFrameRow(view.index, view.columns[c], view.lossless[c], view.length);
         rows[c].lsdDb = lsd;
@@ -408,9 +443,7 @@
       run.outputRate == run.inputRate
           ? run.inputSamples
           : std::llround(static_cast<double>(streamedSamples) * run.outputRate / run.layout.rate);
-  for (const std::unique_ptr<AudioOutput>& output : sinks.outputs) {
-    output->Finish(outputLength, timing.resampling, timing.writing);
-  }
+  for (ColumnSink& column : sinks.columns) column.FinishAudio(outputLength, timing);
   std::string picture;
   if (sinks.trace) {
     Stopwatch watch(timing.plot);
@@ -422,31 +455,21 @@
   if (sinks.trace) targets.plot.Write(picture);
 }
 
-// Each column's counts and figures, its speech scores finished; the run's timing closed.
-void FinishFigures(const StreamPipeline& stream, FrameSinks& sinks, Clock::time_point started,
-                   RunDescription& run, std::vector<LossyRun>& runs) {
+// Each column's entry in the report, with its counts and figures, its speech score finished;
+// the run's timing closed.
+std::vector<LossyRun> FinishFigures(const StreamPipeline& stream, FrameSinks& sinks,
+                                    Clock::time_point started, RunDescription& run) {
   run.timing.library = stream.librarySeconds();
-  std::vector<SpeechFigures> speechVsInput(runs.size());
-  std::vector<SpeechFigures> speechVsLossless(runs.size());
-  {
-    Stopwatch watch(run.timing.figures);
-    for (size_t c = 0; c < runs.size(); ++c) {
-      speechVsInput[c] = sinks.speech[c]->FinishVsInput();
-      speechVsLossless[c] = sinks.speech[c]->FinishVsLossless();
-      run.timing.figuresAlongside += sinks.speech[c]->stoiSeconds();
-    }
-  }
+  for (ColumnSink& column : sinks.columns) column.FinishSpeech(run.timing);
   run.timing.total = SecondsSince(started);
-  for (size_t c = 0; c < runs.size(); ++c) {
-    runs[c].result = stream.column(c);
+  std::vector<LossyRun> runs;
+  for (size_t c = 0; c < sinks.columns.size(); ++c) {
     // Only the run as asked is timed end to end, reading to writing.
-    runs[c].figures = ComputeFigures(runs[c].result, speechVsInput[c].snrDb,
-                                     speechVsLossless[c].snrDb, run.layout,
-                                     stream.losslessSeconds(), c == 0 ? run.timing.total : 0);
-    runs[c].figures.speechVsInput = speechVsInput[c];
-    runs[c].figures.speechVsLossless = speechVsLossless[c];
-    if (!sinks.inputHeard) ForgetInputFigures(runs[c].figures);
-  }
+    runs.push_back(sinks.columns[c].Finish(stream.column(c), run.layout, stream.losslessSeconds(),
+                                           c == 0 ? run.timing.total : 0));
+    if (!sinks.inputHeard) ForgetInputFigures(runs.back().figures);
+  }
+  return runs;
 }
 
 void CommitTargets(Targets& targets) {
@@ -477,19 +500,18 @@
   if (targets.adpcm.IsOpen()) {
     adpcm = std::make_unique<AdpcmWavWriter>(targets.adpcm, run.layout.rate);
   }
-  std::vector<LossyRun> runs = RunsOf(columns);
   const std::vector<StreamSettings> settings = SettingsOf(columns, run.stream, adpcm.get());
   FrameSinks sinks;
-  sinks.outputs = OpenOutputs(targets, run, runs);
+  sinks.columns = OpenColumns(columns, targets, run);
   sinks.table = OpenFrameTable(targets, run.stream.link);
-  sinks.trace = StartTrace(targets, options, runs);
+  sinks.trace = StartTrace(targets, options, columns);
 
   HostAllocator allocator;  // outlives the library, which keeps its address until unloaded
   console.Note(fmt::format("loading {}", run.library));
   const ZbLibrary library(LibraryPath(options));
   PrepareLibrary(library, allocator);
 
-  sinks.StartScores(runs.size(), run.layout.rate);
+  sinks.StartScores(run.layout.rate);
   auto pipeline = std::make_unique<StreamPipeline>(
       library, run.layout.rate, settings, [&](const FrameView& view) { sinks.Take(view, run.timing); });
   StreamPipeline& stream = *pipeline;
@@ -502,7 +524,7 @@
   CheckStreamed(run, stream.samples(), options.plotRange);
   CollectWarnings(options, input, sinks.inputHeard, console, run);
   FinishTargets(run, stream.samples(), sinks, adpcm.get(), targets, run.timing);
-  FinishFigures(stream, sinks, started, run, runs);
+  const std::vector<LossyRun> runs = FinishFigures(stream, sinks, started, run);
   // The modules go before the frame buffers are counted: what they still held is returned.
   pipeline.reset();
   // -q silences the words, not a JSON report that was asked for. The report is made before
@@ -510,7 +532,7 @@
   const bool report = options.verbosity != Verbosity::Quiet || options.json;
   const std::string text = report ? RenderReport(options, run, runs, allocator.counters()) : "";
   CommitTargets(targets);
-  if (!sinks.outputs.empty()) {
+  if (!run.output.empty()) {
     console.Note(fmt::format("wrote {} ({}, {} Hz)", run.output, run.outputFormat, run.outputRate));
   }
   if (report) Print(targets.UsesStandardOutput() ? std::cerr : std::cout, text, "the report");
